The tests of the cash account chart check which accounts fall under a group, but they never check a group's total. The server test also uses only SQLContaPertence2, so SQLContaPertence is not tested at all. The program's totals depend on this hierarchy, and a wrong join could count 1.10 inside 1.1 unnoticed. Please have the tests check the total of every group in the shared table, both in memory and on the server. The server check should use SQLContaPertence and total all the groups in one query. Groups without accounts must total zero.

The tests share one chart of eight codes and one table of groups, and each group names the accounts expected under it. The first test filters the chart in memory with ContaPertence. The server test loads the same codes into plano_teste and filters them with SQLContaPertence2, whose two placeholders are bound to the same group. Both therefore answer which accounts belong to a group, and neither adds anything up.

That leaves two gaps. The header says that every total of the chart and of the statements relies on these rules, yet plano_teste has only the column codContasCaixa, so there is no amount to sum. The header also declares SQLContaPertence, which takes one parameter, and the comment above the chart names only SQLContaPertence2 as the condition under test. A mistake in the one-parameter form would pass unnoticed.

A total needs amounts, and their choice decides how much the check can detect. If every account were worth 1, swapping one account for another would leave the sum unchanged. I give each account a power of two according to its place in the chart: 1 for account 1, 2 for 1.1, 4 for 1.1.001, 8 for 1.10, 16 for 1.10.001, 32 for 10, 64 for 10.1 and 128 for 2. No two different sets of accounts then share a total, so a wrong number also shows which accounts were included.

Group 1.1 is the most useful example. Today the server test expects the two codes 1.1 and 1.1.001 and stops there. With amounts, the same group must total 2 plus 4, which is 6. A condition based on a plain character prefix would also take in 1.10 and 1.10.001 and reach 30. In the same way group 1 must total 31, whereas a plain prefix would add 10 and 10.1 and give 127.

I write the expected totals as literals in the group table, next to the lists of accounts: 31, 6, 24, 96 and 16 for the groups that hold something, and 0 for the other two. Deriving them from the lists would be shorter, but a reader could no longer see the expected number beside the group. The in-memory test sums the amounts of the accounts that ContaPertence accepts and compares the sum with the same literal. That also verifies the literals against the helper without needing a database.

The amount rule belongs in one small function, because the in-memory test and the code that fills the scratch table both need it. It finds the account's position in the chart and shifts 1 by that position. Both callers pass only codes taken from the chart itself, so the lookup always succeeds and the largest amount is 128. The alternative is a second column of data beside the chart, which would have to be kept in step with it by hand.

On the server I total all the groups in a single query instead of running one sum per group. The groups go into a second scratch table, which is joined to the accounts on the condition. This is the situation in which a wrong hierarchy does the most harm, since one account legitimately counts in several groups: 1.10.001 contributes its 16 to groups 1, 1.10 and 1.10.001. A grouped join has to get all of those right at once.

The join is also a safe way to exercise SQLContaPertence. Its header warns that some drivers cannot bind one name twice, and the condition mentions its parameter twice. I don't want the test to depend on how the driver handles that, so I pass the column g.grupo in the parameter's place. By the form the header documents, the condition then compares the account with g.grupo and with g.grupo followed by a point, and no binding is involved.

Group 3 and the empty group need care. An inner join would drop them from the result, and the test could not tell a zero total from a group that was lost. With a LEFT JOIN each of them keeps one row, and COALESCE turns its NULL sum into 0. For the empty group the pattern becomes a point followed by the wildcard, which matches no code in the chart. If the empty group matched everything, its total would be 255.

The row order also has to be fixed, because the group table is not in text order: 10 comes before 1.10.001. I store each group's position in the scratch table and order by it, so the rows can be read alongside the expected cases. Each row must exist and carry the right group code and total, and after the last case there must be no further row. An extra or missing group therefore fails the test.

Both server tests now need the same accounts table, so its setup moves into one function that drops any leftover, creates the table with an amount column and fills it. The comment about a failed ASSERT leaving the table behind moves with it, since it explains the initial drop. The selection test still reads only codContasCaixa, so the extra column does not affect its expectations. The new test drops a possible leftover of its groups table in the same way.

The existing checks all stay, and the comment that describes how the tests share their data has to speak of three tests instead of two. The server tests still call REQUIRE_TEST_DB first, so they keep its rule for a missing server. The production code needs nothing, because these totals follow from the hierarchy that the header already documents.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// One chart and one table of groups feed two tests, so the C++ helper and the SQL condition are
-// held to the same answers. The first filters the chart in memory with ContaPertence; the other
-// loads the same codes into a scratch table and filters them there with SQLContaPertence2. Lists
-// are compared with their order, so the chart must stay in text order, as ORDER BY returns it:
+// One chart and one table of groups feed three tests, so the C++ helper and the SQL condition are
+// held to the same answers. The first filters the chart in memory with ContaPertence; the other two
+// load the same codes into a scratch table, where one filters them with SQLContaPertence2 and the
+// other totals them by group with SQLContaPertence. Lists are compared with their order, so the
+// chart must stay in text order, as ORDER BY returns it:
 // 1.1.001 before 1.10, and 1.10.001 before 10. The test of typed codes and levels uses neither
 // table and needs no database.
 const QStringList UPlanoContasCaixaTeste_Plano = {QStringLiteral("1"),       QStringLiteral("1.1"),
@@ -24,10 +25,18 @@
                                                   QStringLiteral("1.10.001"), QStringLiteral("10"),
                                                   QStringLiteral("10.1"),    QStringLiteral("2")};
 
+// The amount an account carries in the totals: a power of two by its place in the chart, 1 for the
+// first account and 128 for the last, so no two sets of accounts have the same total.
+int UPlanoContasCaixaTeste_Valor(const QString &conta)
+{
+    return 1 << UPlanoContasCaixaTeste_Plano.indexOf(conta);
+}
+
 struct GrupoCaso
 {
     const char *grupo;
     QStringList contas; // of the chart above, in code order
+    int total;          // of the amounts of those accounts
 };
 
 // A group holds its own account too: 1.1 gives 1.1 and 1.1.001, but not 1.10, whose second segment
@@ -35,13 +44,13 @@
 // match the whole chart.
 const GrupoCaso UPlanoContasCaixaTeste_Grupos[] = {
     {"1", {QStringLiteral("1"), QStringLiteral("1.1"), QStringLiteral("1.1.001"), QStringLiteral("1.10"),
-           QStringLiteral("1.10.001")}},
-    {"1.1", {QStringLiteral("1.1"), QStringLiteral("1.1.001")}},
-    {"1.10", {QStringLiteral("1.10"), QStringLiteral("1.10.001")}},
-    {"10", {QStringLiteral("10"), QStringLiteral("10.1")}},
-    {"1.10.001", {QStringLiteral("1.10.001")}},
-    {"3", {}},
-    {"", {}},
+           QStringLiteral("1.10.001")}, 31},
+    {"1.1", {QStringLiteral("1.1"), QStringLiteral("1.1.001")}, 6},
+    {"1.10", {QStringLiteral("1.10"), QStringLiteral("1.10.001")}, 24},
+    {"10", {QStringLiteral("10"), QStringLiteral("10.1")}, 96},
+    {"1.10.001", {QStringLiteral("1.10.001")}, 16},
+    {"3", {}, 0},
+    {"", {}, 0},
 };
 
 TEST(UPlanoContasCaixa, AnAccountIsUnderAGroupByWholeSegments)
@@ -49,12 +58,15 @@
     for (const GrupoCaso &c : UPlanoContasCaixaTeste_Grupos) {
         SCOPED_TRACE(c.grupo);
         QStringList abaixo;
+        int total = 0;
         for (const QString &conta : UPlanoContasCaixaTeste_Plano) {
             if (ContaPertence(conta, QString::fromLatin1(c.grupo))) {
                 abaixo << conta;
+                total += UPlanoContasCaixaTeste_Valor(conta);
             }
         }
         EXPECT_EQ(abaixo, c.contas);
+        EXPECT_EQ(total, c.total);
     }
     // Blanks around the account's code do not count, and a null account is under no group.
     EXPECT_TRUE(ContaPertence(QStringLiteral(" 1.10 "), QStringLiteral("1.10")));
@@ -78,17 +90,25 @@
     EXPECT_EQ(NivelConta(QStringLiteral("1.10.001")), 2);
 }
 
+// Loads the chart and its amounts into the scratch table plano_teste.
+void UPlanoContasCaixaTeste_CriarPlano()
+{
+    // A failed ASSERT leaves a test before its last DROP, so a table from such a run may still be
+    // there.
+    TestDb::Exec(QStringLiteral("DROP TABLE IF EXISTS plano_teste"));
+    TestDb::Exec(QStringLiteral("CREATE TABLE plano_teste (codContasCaixa VARCHAR(12) NOT NULL PRIMARY KEY, "
+                                "valor INT NOT NULL)"));
+    for (const QString &c : UPlanoContasCaixaTeste_Plano) {
+        TestDb::Exec(
+            QStringLiteral("INSERT INTO plano_teste VALUES ('%1', %2)").arg(c).arg(UPlanoContasCaixaTeste_Valor(c)));
+    }
+}
+
 TEST(UPlanoContasCaixa, TheSqlConditionSelectsTheSameAccountsOnTheServer)
 {
     REQUIRE_TEST_DB();
     QSqlDatabase db = TestDb::Database();
-    // A failed ASSERT below leaves the test before its last DROP, so a table from such a run may
-    // still be there.
-    TestDb::Exec(QStringLiteral("DROP TABLE IF EXISTS plano_teste"));
-    TestDb::Exec(QStringLiteral("CREATE TABLE plano_teste (codContasCaixa VARCHAR(12) NOT NULL PRIMARY KEY)"));
-    for (const QString &c : UPlanoContasCaixaTeste_Plano) {
-        TestDb::Exec(QStringLiteral("INSERT INTO plano_teste VALUES ('%1')").arg(c));
-    }
+    UPlanoContasCaixaTeste_CriarPlano();
     for (const GrupoCaso &c : UPlanoContasCaixaTeste_Grupos) {
         SCOPED_TRACE(c.grupo);
         QSqlQuery q(db);
@@ -109,6 +129,39 @@
     TestDb::Exec(QStringLiteral("DROP TABLE plano_teste"));
 }
 
+// One query totals every group. The condition takes the group from a column of the join, so no name
+// has to be bound twice; the LEFT JOIN keeps the groups without accounts, which total 0.
+TEST(UPlanoContasCaixa, TheTotalsOfTheGroupsSumTheirAccountsOnTheServer)
+{
+    REQUIRE_TEST_DB();
+    QSqlDatabase db = TestDb::Database();
+    UPlanoContasCaixaTeste_CriarPlano();
+    TestDb::Exec(QStringLiteral("DROP TABLE IF EXISTS grupos_teste"));
+    TestDb::Exec(QStringLiteral("CREATE TABLE grupos_teste (ordem INT NOT NULL PRIMARY KEY, "
+                                "grupo VARCHAR(12) NOT NULL)"));
+    int ordem = 0;
+    for (const GrupoCaso &c : UPlanoContasCaixaTeste_Grupos) {
+        TestDb::Exec(QStringLiteral("INSERT INTO grupos_teste VALUES (%1, '%2')")
+                         .arg(ordem++)
+                         .arg(QString::fromLatin1(c.grupo)));
+    }
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT g.grupo, COALESCE(SUM(p.valor), 0) FROM grupos_teste g "
+                                      "LEFT JOIN plano_teste p ON ") +
+                       SQLContaPertence(QStringLiteral("p.codContasCaixa"), QStringLiteral("g.grupo")) +
+                       QStringLiteral(" GROUP BY g.ordem, g.grupo ORDER BY g.ordem")))
+        << q.lastError().text().toStdString();
+    for (const GrupoCaso &c : UPlanoContasCaixaTeste_Grupos) {
+        SCOPED_TRACE(c.grupo);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(c.grupo));
+        EXPECT_EQ(q.value(1).toInt(), c.total);
+    }
+    EXPECT_FALSE(q.next());
+    TestDb::Exec(QStringLiteral("DROP TABLE grupos_teste"));
+    TestDb::Exec(QStringLiteral("DROP TABLE plano_teste"));
+}
+
 } // namespace
 
 } // namespace Teste_UPlanoContasCaixa
